Setting up a serial line reports success even when the driver accepts the request but leaves the output speed far from the one asked for, so the port then exchanges garbage. Make setup fail with errno set in that case, while still accepting the small rounding differences of real hardware.

ConfigureRawSerialLine puts the wanted speed into c_cflag, c_ispeed and c_ospeed and returns whether TCSETS2 gives 0. That result is weaker than it looks. A Linux serial driver that cannot generate a speed usually does not fail the ioctl; it keeps the old speed or picks another, and writes what it chose back into the terminal settings. The caller is then told that the line is ready, and the first symptom is unreadable data. The header already promises false with errno set when the driver refuses, and a silently replaced speed is such a refusal in practice.

The driver's answer is available through TCGETS2, so I read the settings back after a successful TCSETS2 and compare c_ospeed with the requested speed. Requiring equality would be wrong, because clock dividers rarely hit a speed exactly and some drivers report the rounded value. I allow 5 percent: in a ten-bit frame the last bit is sampled 9.5 bit times after the start, so an error a little above that already moves the sample into a neighbouring bit. Shorter frames tolerate slightly more, but one limit is simpler and still generous. A mismatch goes through Fail(EINVAL), like a rejected argument, and a failed read-back keeps the errno of its own ioctl.

Suppose 3000000 is requested and the driver stays at 9600. Today the function returns true. With the check, the difference is 2990400, far above the permitted 150000, so it returns false with EINVAL. If 115200 is requested and the driver reports 115384, the difference of 184 is well inside 5760 and the result remains true. The products need 64 bits, since a large uint32_t speed times 100 would overflow.

On a mismatch the line keeps whatever the driver applied; I do not restore the earlier settings, just as success never promised a way back. Tests should pin down that standard and non-standard speeds still succeed on a pseudo-terminal, where the existing test expects ReadSerialLineSpeed to equal the requested speed. A pseudo-terminal probably never substitutes a speed, so the refusal itself needs a real adapter or a faked ioctl.

@@ -39,6 +39,15 @@
     // Example: 250000 is not in the table, so BOTHER tells the driver to take the exact value from
     // c_ispeed and c_ospeed.
     return BOTHER;
+}
+
+// The last bit of a ten-bit frame is sampled 9.5 bit times after the start, so a speed further off
+// than about this much reads the wrong bit even when the other end is exact.
+constexpr uint64_t kSpeedTolerancePercent = 5;
+
+bool IsSpeedClose(uint32_t wanted, uint32_t actual) {
+    const uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 100 <= wanted * kSpeedTolerancePercent;
 }
 
 // Sets errno, so callers see a rejected argument the same way as a failed ioctl.
@@ -108,7 +117,17 @@
     line.c_cflag |= SpeedCode(speed);
     line.c_ispeed = speed;
     line.c_ospeed = speed;
-    return ioctl(fd, TCSETS2, &line) == 0;
+    if (ioctl(fd, TCSETS2, &line) != 0) {
+        return false;
+    }
+
+    // TCSETS2 succeeds even when the driver cannot make the speed and uses another one, so the
+    // speed it settled on is read back. Example: 115384 for 115200 is fine, 9600 for 3000000 is not.
+    termios2 applied{};
+    if (ioctl(fd, TCGETS2, &applied) != 0) {
+        return false;
+    }
+    return IsSpeedClose(speed, applied.c_ospeed) || Fail(EINVAL);
 }
 
 uint32_t ReadSerialLineSpeed(int fd) {
